The stack tests only tell us whether a call survives on its small stack: it either returns its answer or dies by SIGSEGV. When it survives, we learn nothing about how close it came, so a function can creep towards the documented size unnoticed until it crashes. For tests that run calls on a stack of exact size, I would like the test report to show how many bytes were used, as a property named `stack_used`. Where a test makes several such calls, the largest figure counts. The measurement itself should be tested, and existing checks must stay as they are.

At present `answer_on_stack` builds a temporary `exact_stack`, runs the query on it and returns the answer. The temporary is gone by the end of that statement, and with it the only evidence of how deep the query went. The libblkid test does the same with its own temporary. The outcome is therefore binary, as the comment at the top of the file says: a function that needs more than the documented size is ended by SIGSEGV, and one that needs a few bytes less passes like one that needs almost nothing.

The evidence is cheap to read, because the stack belongs to the test and stays mapped after the call returns. I rely on the constructor mapping fresh anonymous pages, which the kernel hands over zeroed. The lowest byte that is no longer zero then marks how far down the calls have written, and its distance from the top is the figure I want. `used()` does just that with `std::find_if` over the `size_` bytes above the guard.

The usual alternative is to paint the stack with a pattern before the call and look for the first byte that differs. I decide against it because it changes what the called code finds in memory that it has not initialised, so the existing checks would run under different conditions from today's. Zeros have a cost: a zero written at the very bottom looks like untouched memory. The figure is therefore a lower bound, though usually a close one, since calls leave return addresses and saved registers behind. A pattern would also miss space that is reserved but never written. The comment on `used()` states the limit, so that nobody reads the number as an exact requirement.

For the output I use googletest's `RecordProperty`, which puts the number into the XML or JSON report without touching the verdict. I do not add a threshold below the documented size: that size is the promise, and a stricter limit would probably fail for reasons that depend on the compiler or the C library. Recording the same key twice replaces the earlier value, which would be wrong for a test that makes several calls. `record_use` therefore first looks through the properties of the running test's result and keeps the larger number. Reading it back from the result avoids a static variable that would carry a figure over from one test, or one repetition, to the next.

Take a test that makes three calls which use 5000, 9000 and 7000 bytes. Today its report says only that it passed. With the new code the property is 5000 after the first call, becomes 9000 after the second and stays 9000 after the third, because `std::max` keeps the recorded value. A test that makes one call simply records that call's figure.

The libblkid test needs a named `exact_stack`, so that the object outlives `run` and can be asked afterwards. Its stack is smaller by `taken`, and I record only what is used of that stack, without adding `taken`, since that amount is an allowance and not a measurement. The expectations inside the lambda stay as they are. A test that gives its stack to a thread instead has no `exact_stack` to ask, so it records nothing, and the comment at the top limits its statement accordingly.

The measurement needs a test of its own, since a mistake in it would otherwise show up only as a wrong number in a report. A fresh stack must give 0. An empty call must give more than 0 and less than 4096, which rules out an implementation that always returns the whole size. A call that fills a block of 4096 bytes must then give at least 4096 and less than the stack's size. The block is written through volatile references in a loop over all its bytes, so that the compiler can neither drop it nor shrink it.

That test also uses one stack for two runs, so it fixes the meaning of `used()` as everything written since the stack was made. That suits the callers, which run one call on each stack. No new header should be needed, because `std::find_if` and `std::max` come from `<algorithm>`, which the file probably includes already for its other algorithms; that is worth a glance when building.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // Every exported function on a stack of the size that the header documents as enough. A function
-// that needs more is ended by SIGSEGV.
+// that needs more is ended by SIGSEGV. Tests that run calls on an exact_stack record in their
+// property stack_used how many bytes of it were used at most.
 #include "api_cases/api_case.h"
 #include "fixture.h"
 #include "orvane.h"
@@ -66,17 +67,61 @@
         ::swapcontext(&caller, &callee);
     }
 
+    // How many bytes, from the top, the calls have reached since the stack was made. The pages come
+    // zeroed, so this ends at the lowest byte that is not zero: what was reserved below it and not
+    // written, or written with zeros, is not counted.
+    [[nodiscard]] std::size_t used() const
+    {
+        const char *const bottom = pages_ + guard_;
+        const char *const top = bottom + size_;
+        return static_cast<std::size_t>(
+            top - std::find_if(bottom, top, [](char byte) { return byte != 0; }));
+    }
+
 private:
     std::size_t guard_;
     std::size_t size_;
     char *pages_;
 };
 
+// Keeps the most that a call of the running test has used, for the report of the tests.
+void record_use(std::size_t used)
+{
+    const std::string name = "stack_used";
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int index = 0; index < result.test_property_count(); ++index) {
+        const testing::TestProperty &property = result.GetTestProperty(index);
+        if (property.key() == name)
+            used = std::max<std::size_t>(used, std::stoul(property.value()));
+    }
+    testing::Test::RecordProperty(name, std::to_string(used));
+}
+
 std::string answer_on_stack(std::size_t size, const std::function<std::string()> &query)
 {
     std::string answer;
-    exact_stack(size).run([&] { answer = query(); });
+    exact_stack stack(size);
+    stack.run([&] { answer = query(); });
+    record_use(stack.used());
     return answer;
+}
+
+TEST(exact_stack_use, is_measured_from_top)
+{
+    constexpr std::size_t filled = 4096;
+    exact_stack stack(documented);
+    EXPECT_EQ(stack.used(), 0U);
+    stack.run([] {});
+    EXPECT_GT(stack.used(), 0U);
+    EXPECT_LT(stack.used(), filled);
+    stack.run([] {
+        volatile char block[filled];
+        for (volatile char &byte : block)
+            byte = 1;
+    });
+    EXPECT_GE(stack.used(), filled);
+    EXPECT_LT(stack.used(), documented);
 }
 
 // ---- API cases ----
@@ -208,12 +253,14 @@
     void *const real = ::dlsym(RTLD_NEXT, "blkid_probe_is_wholedisk");
     ASSERT_NE(real, nullptr);
     constexpr std::size_t taken = 2048;
-    exact_stack(documented - taken).run([&] {
+    exact_stack stack(documented - taken);
+    stack.run([&] {
         blkid_probe const probe = ::blkid_new_probe();
         EXPECT_EQ(::blkid_probe_set_device(probe, fd, 0, 0), 0);
         EXPECT_EQ(reinterpret_cast<int (*)(blkid_probe)>(real)(probe), 1);
         ::blkid_free_probe(probe);
     });
+    record_use(stack.used());
     ::close(fd);
 }
 
